The line of today's focus totals says how much has been done but not how that compares with what I meant to do. I would like to set a daily goal in minutes through the environment variable FOCUS_GOAL_MINUTES and see it beside the counted time, even before the first phase, with a mark once it is reached. Without a valid goal the line should stay as it is.

At present the text has three forms. It is empty when the store's state is `newerSchema`, it is "Today: no focus phases yet" when `phases` is 0, and otherwise it is the number of phases followed by `durationText(seconds)`. None of these relates the time to a target, so someone who plans four hours a day has to remember the target and do the subtraction. The value needed for the comparison, `seconds`, is already at hand where the text is put together, so the goal belongs there.

I read the goal from `FOCUS_GOAL_MINUTES` because this is an opt-in setting that needs no new constructor argument, and those who build a `TodaySummary` today carry on unchanged. I parse it with `QString::toInt`, which reads decimal and gives 0 for anything that is not a whole number. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal, so "0100" would quietly become 64. Values outside 1 to 1440 count as no goal, since a day has 1440 minutes. Reading the variable on each `update` is cheap, and it lets a test set it before building the object.

For the wording I prefer "1 h 15 min / 4 h 0 min" to a phrase such as "of" or "to go". The slash and a check mark need no translation, while the durations go through `durationText` and keep its translated forms. With 3 phases, 4500 seconds and the variable set to "240", the present line reads "Today: 3 focus phases · 1 h 15 min", and the new one reads "Today: 3 focus phases · 1 h 15 min / 4 h 0 min". With one phase of 1500 seconds and a goal of "25", it becomes "Today: 1 focus phase · 25 min / 25 min ✓".

The day without phases needs some care. Today that branch shows no duration at all, so appending only the goal would leave a slash with nothing before it. With a goal set, the line therefore shows the zero time too: "Today: no focus phases yet · 0 min / 4 h 0 min". Without a goal, the duration is still added only when `phases` is above 0, so both existing forms keep their exact text. The `newerSchema` case stays empty whatever the variable holds, because nothing is counted then and a goal beside it would mislead. The mark compares seconds with seconds, so 1499 seconds against a goal of 25 minutes does not earn it and 1500 does.

`m_phases` and `m_seconds` keep their meaning, as the goal touches only the text. A test should pin down the line with the variable unset, with "240" both before and after some counted time, and at exactly the goal and one second below it. It should also check that "abc", "0", "-5" and "1441" all give the plain line, and that the text stays empty for `newerSchema` even with a goal. Such a test has to unset the variable afterwards so that other cases do not inherit it.

@@ -10,6 +10,19 @@
 #include "history/historystore.h"
 #include "history/phaserecorder.h"
 #include "timer/dayclock.h"
+
+namespace {
+// The day's goal in minutes, from the environment variable FOCUS_GOAL_MINUTES: "240" sets a goal
+// of four hours. 0, meaning no goal, when the variable is unset, is not a whole number or lies
+// outside 1 to 1440, the minutes of a day.
+int goalMinutes()
+{
+    constexpr int minutesADay = 24 * 60;
+    // toInt reads decimal and gives 0 for anything that is not a whole number.
+    const int minutes = qEnvironmentVariable("FOCUS_GOAL_MINUTES").toInt();
+    return minutes >= 1 && minutes <= minutesADay ? minutes : 0;
+}
+} // namespace
 
 TodaySummary::TodaySummary(HistoryStore *store, PhaseRecorder *recorder, DayClock *clock, QObject *parent)
     : QObject(parent), m_store(store), m_recorder(recorder), m_clock(clock)
@@ -69,12 +82,23 @@
     QString text;
     if (m_store->state() == HistoryStore::State::newerSchema)
         text = QString();
-    else if (phases == 0)
-        text = tr("Today: no focus phases yet");
-    else
-        // English has its singular apart; the translations' plural forms cover every count.
-        text = (phases == 1 ? tr("Today: 1 focus phase") : tr("Today: %n focus phases", nullptr, phases))
-                + QStringLiteral(" · ") + durationText(seconds);
+    else {
+        const int goalSeconds = goalMinutes() * 60;
+        if (phases == 0)
+            text = tr("Today: no focus phases yet");
+        else
+            // English has its singular apart; the translations' plural forms cover every count.
+            text = phases == 1 ? tr("Today: 1 focus phase") : tr("Today: %n focus phases", nullptr, phases);
+        // A day without phases shows its "0 min" only beside a goal.
+        if (phases > 0 || goalSeconds > 0)
+            text += QStringLiteral(" · ") + durationText(seconds);
+        // "1 h 15 min / 4 h 0 min", with a check mark once the goal is reached.
+        if (goalSeconds > 0) {
+            text += QStringLiteral(" / ") + durationText(goalSeconds);
+            if (seconds >= goalSeconds)
+                text += QStringLiteral(" ✓");
+        }
+    }
     m_phases = phases;
     m_seconds = seconds;
     // The counts are stored even when the text stays the same; only a changed text sends
